The accept command takes SALARY and BONUS only as bare digits, so an amount written 1,500,000 is a usage error. Let both arguments also take well-formed commas between thousands, and say so in their help, because long bare amounts are easily misread.

SALARY and BONUS of `accept` both go through `Decimal(Sign::Refused)`, which takes digits and nothing else. They are the two dollar amounts of the command, so they easily run to seven or eight digits, where a missing zero is hard to spot. The natural way to write such an amount, with commas between thousands, is refused before the command runs.

I want a validator for money that wraps `Decimal` instead of loosening `Decimal` itself. YEARS uses `Decimal` too, and a comma in a contract length is far more likely a typing mistake than a separator. The wrapper, `Dollars`, takes the commas out and then hands the text to `Decimal(Sign::Refused)`, so refusing a sign and cleaning up the digits stay in one place. Adding a second `transform` to each option would also be possible, but then the result would depend on the order in which CLI11 runs them.

Simply deleting every comma would be wrong: 1,50 may be meant as a decimal fraction and would silently become 150. So the commas come out only when one to three digits stand before the first comma and exactly three digits follow each comma. Any other text reaches `Decimal` unchanged, so the error still quotes what the user typed. For SALARY, 1,500,000 is a usage error today and becomes 1500000 with the wrapper, while 1500000 gives the same number either way. 1,50 and -1,500 are refused today and remain refused, quoted with their commas. An amount such as 5,000,000,000 passes the grouping check but is too large for a 32-bit value, so the conversion that follows should still refuse it.

The two help descriptions should show both forms, since nobody would otherwise guess that commas work. A test should pin down that the grouped and the bare form of an amount give the same output for SALARY and for BONUS. It should also check that 1,50, 1,,500, a trailing comma and -1,500 still end as usage errors, and that a comma in YEARS does too.

@@ -73,6 +73,26 @@
         "");
 }
 
+// A dollar amount: a Decimal without a sign that may have commas between its thousands, so
+// "1,500,000" is 1500000. Commas anywhere else ("1,50") are left in the text, for Decimal to
+// refuse it and quote it as it was typed.
+CLI::Validator Dollars() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // One to three digits stand before the first comma; from there on, every fourth
+            // character is a comma and the others are digits.
+            const std::size_t first = text.find(',');
+            bool grouped = first >= 1 && first <= 3 && (text.size() - first) % 4 == 0 &&
+                           text.find_first_not_of("0123456789,") == std::string::npos;
+            for (std::size_t i = first; grouped && i < text.size(); ++i)
+                grouped = (text[i] == ',') == ((i - first) % 4 == 0);
+            if (grouped)
+                text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+            return Decimal(Sign::Refused)(text);
+        },
+        "");
+}
+
 } // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -181,11 +201,11 @@
     acceptCmd->add_option("YEARS", acceptYears, "Contract length in years")
         ->transform(Decimal(Sign::Allowed))
         ->required();
-    acceptCmd->add_option("SALARY", acceptSalary, "Total base salary in dollars")
-        ->transform(Decimal(Sign::Refused))
-        ->required();
-    acceptCmd->add_option("BONUS", acceptBonus, "Signing bonus in dollars")
-        ->transform(Decimal(Sign::Refused))
+    acceptCmd->add_option("SALARY", acceptSalary, "Total base salary in dollars (1500000 or 1,500,000)")
+        ->transform(Dollars())
+        ->required();
+    acceptCmd->add_option("BONUS", acceptBonus, "Signing bonus in dollars (1500000 or 1,500,000)")
+        ->transform(Dollars())
         ->required();
     acceptCmd->callback([&] {
         run = [&] {
